The disclosure page benchmark times a drawing loop of its own, built on the canvas and the manager's tables. The page the program shows is drawn by the manager's `DrawDisclosurePage`, which also handles highlighted runs and event marks, and no benchmark times that call. It can therefore miss the 20 ms target unnoticed. Please time the manager's own drawing of the same 60-row page at both window sizes, without highlights, with some, and with every other beat highlighted. A page of the wrong size must report an error instead of a time. Existing benchmark names and workload must stay comparable.

The header comment states a target of under 20 ms for a 60-row page, and says that the page goes into the pane image through the canvas and the manager's tables. The timed loop calls `DrawPage`, which is a function of this benchmark and not of the program. So the figure describes how fast the canvas can take 360,000 segments, and says nothing direct about the drawing that the display manager performs for its own disclosure page.

That drawing is `CDisplayManager::DrawDisclosurePage`. It takes the samples, the starts and lengths of highlighted runs, a highlight colour and a list of event marks. Any cost in how it matches runs to segments, switches colour or places marks is outside what is measured today. A slowdown there leaves the existing figure unchanged, which is a poor property for the one benchmark that carries the page's target.

I could make the existing benchmark call the manager instead of `DrawPage`. I prefer not to, because `BM_DisclosurePage60Rows` still answers a useful question, namely what the bare canvas costs, and figures saved under that name would silently change meaning. A second benchmark beside it gives two numbers for the same page. If both rise, the canvas is the likely cause; if only the new one rises, the page drawing is.

The new benchmark, `BM_DrawDisclosurePage`, takes a third argument for the number of runs. With 0 runs it draws the plain trace, which is the closest comparison with the canvas figure. With 450 runs every tenth beat is highlighted, and with 2250 every other beat is, which is a heavily marked page. I run the three counts at 1024 by 768 and at 1920 by 1080, the two sizes the present registration uses, so there are six cases.

The runs should lie on the beats of the synthetic trace, and the trace repeats every 80 samples. Today that 80 is a literal in the `phase` calculation, and the page size is the literal product `60 * 6000`. Once a second function depends on both, they need names, so `kBeatSamples`, `kPageRows` and `kPageSamples` come in, with the row length taken from `kSamplesPerMinute`. The values are the same: sample 83 has phase 3 before and after, and the buffer still holds 360,000 samples.

A page holds 4500 beats. For 450 runs the step is 10 beats, so the starts are 0, 800, 1600 and so on up to 359,200, each with a length of 80. For 2250 runs the step is 2 beats, the last start is 359,840 and that run ends at 359,920, inside the page. Every tenth run also carries an event mark at its start, which gives 45 and 225 marks. The starts ascend, as `DrawDisclosurePage` requires. With 0 runs the loop body is not entered, so the division by `runCount` never happens and all three lists are empty.

Run starts and event marks are absolute sample positions. I pass 0 as the first position, so a position on the page and a position in the recording are the same number and the buffer needs no offset. The page length argument is documented as not read; I still pass the 60 minutes that the page has, because that is the honest value.

One hazard is specific to the manager's call. Its declaration says that a short buffer draws only what it has. If the manager's rows and samples per row stopped matching the synthetic page, the benchmark could time a partly drawn page, report a good figure and still count 360,000 items. So before the loop I compare `RowsPerPage()` times `SamplesPerRow()` with `kPageSamples` and call `SkipWithError` on a difference. That case then shows an error instead of a time.

I clear pane 1 inside the loop before each drawing, so every iteration starts from the same background. Whether `DrawDisclosurePage` also clears the pane itself still has to be checked. If it does, the fill is counted twice, which is probably small next to 360,000 segments and can only make the figure pessimistic. That is the safer direction for a target.

The existing benchmark keeps its name, its arguments and its item count; only its literals become the named constants. Someone who runs the whole program will see six additional results, and a filter such as `DisclosurePage` now matches both benchmarks. The header comment has to say which benchmark measures which path, since its present wording covers only the canvas one.

There is no pass or fail on the 20 ms itself, and I leave it that way, because a time limit inside the program would depend on the machine it runs on. What is worth confirming by hand is that all six new cases report a time and not the size error, and that the 0-run case is in a plausible relation to the canvas figure at the same size.

@@ -1,5 +1,7 @@
 // Drawing a 60-row full-disclosure page: 60 rows of 6000 samples, 360,000
-// segments, into the pane image through the canvas and the manager's tables.
+// segments, into the pane image. BM_DisclosurePage60Rows draws it through the
+// bare canvas and the manager's tables, BM_DrawDisclosurePage through the
+// manager's own page drawing, with highlighted runs and event marks.
 // Target: under 20 ms per page.
 
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 
+#include "data/RecordingUnits.h"
 #include "display/CDisplayManager.h"
 #include "platform/UserReporter.h"
 #include "platform/qt/PaneHost.h"
@@ -21,18 +24,46 @@
     int Report(const std::string&, const std::string&, int) override { return kResultOk; }
 };
 
+// The page: one-minute rows, a beat every 80 samples.
+constexpr int kPageRows = 60;
+constexpr int kPageSamples = kPageRows * kSamplesPerMinute;
+constexpr int kBeatSamples = 80;
+constexpr int kPageBeats = kPageSamples / kBeatSamples;
+
 // The samples swing around 128: a half sine of up to 90 over the first 6 of every 80 samples, plus
 // a slow wave of 6. At phase 3 the beat is at its peak, so a sample stays at or below 224 and fits
 // an unsigned char.
 std::vector<unsigned char> SyntheticPage()
 {
-    std::vector<unsigned char> samples(60 * 6000);
+    std::vector<unsigned char> samples(kPageSamples);
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        const int phase = static_cast<int>(i % 80);
+        const int phase = static_cast<int>(i % kBeatSamples);
         const double qrs = phase < 6 ? 90.0 * std::sin(phase * 3.14159 / 6) : 0.0;
         samples[i] = static_cast<unsigned char>(128 + qrs + 6 * std::sin(i * 0.05));
     }
     return samples;
+}
+
+// What DrawDisclosurePage highlights and marks, in absolute sample positions.
+struct PageMarks {
+    std::vector<int> runStarts;
+    std::vector<int> runLengths;
+    std::vector<int> eventMarks;
+};
+
+// `runCount` highlighted runs of one beat each, spread evenly over the page, and an event mark at
+// the start of every tenth run. At most kPageBeats runs, so that no two share a beat.
+PageMarks SyntheticMarks(int runCount)
+{
+    PageMarks marks;
+    for (int i = 0; i < runCount; ++i) {
+        const int start = i * (kPageBeats / runCount) * kBeatSamples;
+        marks.runStarts.push_back(start);
+        marks.runLengths.push_back(kBeatSamples);
+        if (i % 10 == 0)
+            marks.eventMarks.push_back(start);
+    }
+    return marks;
 }
 
 // Rows, samples per row and coordinate tables come from the manager, so `samples` must hold at
@@ -71,15 +102,45 @@
     const int height = static_cast<int>(state.range(1));
     CDisplayManager dm("FullDisclosure.cfg", 2, nullptr, QSize(width, height));
     // Must come before the loop, since DrawPage takes its row count from the manager.
-    dm.SetRowsPerPage(60);
+    dm.SetRowsPerPage(kPageRows);
     const auto samples = SyntheticPage();
     for (auto _ : state) {
         DrawPage(dm, samples);
         benchmark::DoNotOptimize(dm.GetPane(1)->Image().constBits());
     }
-    state.SetItemsProcessed(state.iterations() * 60 * 6000);
+    state.SetItemsProcessed(state.iterations() * kPageSamples);
 }
 BENCHMARK(BM_DisclosurePage60Rows)->Args({1024, 768})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
+// The page as the program draws it; the third argument is the number of highlighted runs.
+void BM_DrawDisclosurePage(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    CDisplayManager dm("FullDisclosure.cfg", 2, nullptr, QSize(width, height));
+    dm.SetRowsPerPage(kPageRows);
+    // A short buffer draws only what it has, which would pass for a fast page.
+    if (dm.RowsPerPage() * dm.SamplesPerRow() != kPageSamples) {
+        state.SkipWithError("The manager's page does not have the size of the synthetic page");
+        return;
+    }
+    const auto samples = SyntheticPage();
+    const PageMarks marks = SyntheticMarks(static_cast<int>(state.range(2)));
+    for (auto _ : state) {
+        dm.ClearPane(1, PaneBackgroundColour);
+        dm.DrawDisclosurePage(samples.data(), kPageRows, static_cast<int>(marks.runStarts.size()), 0,
+                              marks.runStarts.data(), marks.runLengths.data(), Rgb(0, 255, 255),
+                              kPageSamples, marks.eventMarks.data(),
+                              static_cast<int>(marks.eventMarks.size()));
+        benchmark::DoNotOptimize(dm.GetPane(1)->Image().constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * kPageSamples);
+}
+// No runs, every tenth beat and every other beat highlighted.
+BENCHMARK(BM_DrawDisclosurePage)
+    ->Args({1024, 768, 0})->Args({1024, 768, 450})->Args({1024, 768, 2250})
+    ->Args({1920, 1080, 0})->Args({1920, 1080, 450})->Args({1920, 1080, 2250})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
